A scenario that has to do the same thing several times, such as toggling the bridge twenty times and checking a pin after each toggle, must have its steps copied out by hand today. Such files grow long, and a correction has to be made in each copy.

Please add a `repeat` entry to the `steps` list, written `repeat: {times: 20, steps: [...]}`, that runs its steps the given number of times in order. `times` is a whole number from 1 to 1000. A bad count, an empty step list or a `repeat` inside another is refused at load, with file and line like other mistakes.

Today `load()` turns each entry of the `steps` list into exactly one `Step`: the loop calls `loadStep()` and pushes its result onto `scenario.steps`. Nothing in that path can produce several steps from one entry, so a sequence that has to happen twenty times must appear in the file twenty times. The table in `loadStep()` has no entry for a repetition either, and `scenario.h` says that an unknown step is refused.

The least invasive place to solve this is the loader. `Scenario` holds a flat `std::vector<Step>`, so whoever runs it probably just walks that vector. If a repeat is expanded while loading, the consumer gets ordinary steps and needs no notion of a loop. A new alternative in the `step.action` variant would instead mean changing the header and every place that visits the variant, for the same behaviour on the board. The header also says that each step acts relative to the end of the step before, so timing works out by itself when the copies follow each other.

A parser in the table has the signature of `Parse`, which fills one `Step&`, so a repeat does not fit there as a normal step. I keep `loadStep()` returning a single step and let `load()` decide first: `isRepeat()` recognises a map with the single key `repeat`, and `repeat()` appends to the scenario's vector. An entry of any other shape, including a map with two keys, still goes to `loadStep()`, so those refusals stay where they are.

For `- repeat: {times: 3, steps: [{delay: 5ms}, {expect-pin: {pin: LED2, value: 1}}]}`, the present loop hands the entry to `loadStep()`, which refuses it as an unknown step, and the load ends. With the new code the two inner steps are read once into `body`, and `body` is inserted three times. `scenario.steps` therefore gains six steps in the order delay, expect-pin, delay, expect-pin, delay, expect-pin. Reading the body once is enough because the copies are identical, and a mistake inside it is reported before anything is appended.

I don't want nested repeats. Their counts multiply, so a few short lines could ask for an enormous vector. YAML aliases are a second reason: a list that refers to itself through an alias could send a recursive expansion round without end. The body is therefore read through `loadStep()` and never through `repeat()`, which rules out the recursion. The table still gets a `repeat` entry, pointing at `nestedRepeat()`, which refuses with "a repeat cannot hold another repeat". That entry has a useful side effect: the step names offered in messages are built from the table, so `repeat` appears among them.

The count needs its own reader. `number()` goes through `strtod()` and would accept 2.5, which means nothing here. `repeatCount()` takes digits only and limits their length before calling `std::stoi()`, so the conversion cannot overflow. It then checks the range 1 to 1000. `times: 0` gives "'0' is not a repeat count (1 to 1000)", and so do `-1`, `2.5` and `1001` with their own text in the quotes. Zero could mean "skip these steps", but a check that silently never runs is a poor thing to have in a CI script.

Line numbers need some care. An empty value is reported at the line kept in `stepLine_`, so `repeat()` sets that to the line of its key before it looks at the value. Without this, an empty `steps:` inside a repeat would be blamed on the step before it. The copies probably all carry the line of the step as written, so a failure in a later round points at the right place in the file, although it does not say which round it was.

A test should pin down the six steps in order for the example above, and that a step after the repeat follows the last copy. It should also cover the refusals: counts of 0, 1001 and 2.5, a missing `times`, an empty `steps:` reported at the repeat's own line, and a nested repeat. A count of 1 and a count of 1000 should both load. The opening comment says that every list entry goes to `loadStep()`, so it has to mention the exception as well.

@@ -2,7 +2,9 @@
  * Turns a YAML scenario file into a list of typed steps, checking names, ranges and state paths
  * before a board runs. load() checks the top-level map and hands each list entry to loadStep(),
  * which finds the parser for its key in a table. That parser reads the value through small typed
- * readers and fills step.action. A refusal ends the load with a ScenarioError, so a Scenario comes
+ * readers and fills step.action. A repeat entry goes to repeat() instead, which reads its steps
+ * through loadStep() and adds them once per round.
+ * A refusal ends the load with a ScenarioError, so a Scenario comes
  * back only when all its steps were accepted. The Loader keeps the source lines and the current
  * step's line for messages, so it serves one file only.
  */
@@ -103,7 +105,10 @@
         const YAML::Node steps = root["steps"];
         // An empty `steps:` is a null node, not a sequence, so it is refused here too.
         if (!steps.IsSequence() || steps.size() == 0) refuse(steps, "'steps' is a list of one or more steps");
-        for (const YAML::Node& step : steps) scenario.steps.push_back(loadStep(step));
+        for (const YAML::Node& step : steps) {
+            if (isRepeat(step)) repeat(step, scenario.steps);
+            else scenario.steps.push_back(loadStep(step));
+        }
         return scenario;
     }
 
@@ -431,6 +436,43 @@
         s.action = e;
     }
 
+    // ----------------------------------------------------------- repeat
+
+    // A list entry whose one key is `repeat`. Any other entry, a malformed one included, is left
+    // to loadStep() and its messages.
+    static bool isRepeat(const YAML::Node& node) {
+        if (!node.IsMap() || node.size() != 1) return false;
+        const auto entry = *node.begin();
+        return entry.first.IsScalar() && entry.first.Scalar() == "repeat";
+    }
+    // Digits only, so a sign, a fraction or a unit is refused; nine of them fit an int.
+    int repeatCount(const YAML::Node& node) const {
+        constexpr int kMaxRepeats = 1000;
+        const std::string text = scalar(node);
+        const bool digits =
+            !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+        const int times = digits ? std::stoi(text) : 0;
+        if (times < 1 || times > kMaxRepeats)
+            refuse(node, "'" + text + "' is not a repeat count (1 to " + std::to_string(kMaxRepeats) + ")");
+        return times;
+    }
+    // Written out here, so that a Scenario stays a flat list of steps. The steps are read once and
+    // then copied for each round.
+    void repeat(const YAML::Node& node, std::vector<Step>& out) {
+        const auto entry = *node.begin();
+        // An empty value in the map is reported at the line of the repeat.
+        stepLine_ = lineOf(entry.first);
+        const YAML::Node v = entry.second;
+        checkMap(v, "repeat", {"times", "steps"}, {"times", "steps"});
+        const int times = repeatCount(v["times"]);
+        const YAML::Node steps = v["steps"];
+        if (!steps.IsSequence() || steps.size() == 0) refuse(steps, "repeat needs a list of one or more steps");
+        std::vector<Step> body;
+        for (const YAML::Node& step : steps) body.push_back(loadStep(step));
+        for (int i = 0; i < times; ++i) out.insert(out.end(), body.begin(), body.end());
+    }
+    void nestedRepeat(const YAML::Node& v, Step&) { refuse(v, "a repeat cannot hold another repeat"); }
+
     Step loadStep(const YAML::Node& node) {
         // Built once, on first use, even when several threads load scenarios. A new step needs an
         // entry here and a method with the same parameters as the others; the sorted names in the
@@ -447,6 +489,9 @@
             {"bridge", &Loader::bridge},
             {"monitor", &Loader::monitor},
             {"expect-state", &Loader::expectState},
+            // load() takes the repeats of the top-level list itself, so one that gets here is
+            // inside another.
+            {"repeat", &Loader::nestedRepeat},
         };
         auto stepNames = [] {
             std::string names;
